When the wizard's save is refused because another administrator changed the same fields, the error lists those fields alphabetically by internal column name. A person reads the canteen deadline before the switch it depends on, and the school's name after the logo, an order that means nothing on screen.

List the fields in a sensible order instead: school details, then fiscal and bank data, canteen, opening hours, and the logo last. A column with no label of its own should still be reported under its key, after the others. Labels, value wording, opening and closing sentences stay as they are.

The text is assembled in `OnboardingConflictError::message`, which iterates over `current` and appends one part per key. `current` is a `QJsonObject`, and Qt keeps its keys sorted, so the parts come out in alphabetical order of column names. Those names are internal: the person sees the labels, and the order of the labels looks random because nothing on screen explains it.

Take a conflict that holds `name` "Girasole", `canteen_enabled` true and a non-empty `logo_url`. Today the middle of the sentence reads «Modulo Mensa» ora è attivo; «Logo» ora è un altro logo; «Nome Scuola» ora è «Girasole». The school's name, which is the first thing anyone would look for, comes last. With the canteen alone it is also awkward: `canteen_booking_deadline` sorts before `canteen_enabled`, so the deadline is reported before the flag that decides whether the deadline matters.

The useful order already exists in the source. The initializer in `label` lists the school's details, then the fiscal codes and the IBAN, then the canteen, the opening hours and the logo. It is stored in a `QHash`, though, which is only good for lookup and has no order to offer. That sequence probably follows the wizard's pages, but this should be checked against the screens. Even if a page differs slightly, the grouping is far better than sorting by key.

So I turn that table into an ordered `QList` and let it drive the loop in `message`. The smallest version would keep `shown` untouched and replace only the hash with a list of pairs. I prefer to go one step further, because `shown` is a second listing of the same columns: it compares the column name against four literals and falls through to `quoted`. Once a loop walks the rows, each row can simply carry its own rendering function, and a column's name, label and wording then sit on one line. Adding a wizard field later means adding one row, and its position in the table is its position in the message.

Each row is a small struct, `Field`, with the column, the label and a plain function pointer that takes a `const QJsonValue&`. `quoted`, `deadline` and `week` can already be called with a JSON value, so they fit as they are. The two cases written inline in `shown` become the functions `flag` and `logo`. Their expressions do not change: a value that is not a boolean still reads "disattivato", and the logo's address is still never printed, only whether one is set. A `std::function` would add nothing here, since no renderer captures any state.

The part that needs care is a key the table does not know. Today `label` returns the column itself for such a key, and `shown` ends in `quoted`, so nothing in `current` goes unmentioned. A loop over the table alone would silently drop it, which is worse than a bad order: the person would be told to press the button again without learning about one of the changed values. I therefore work on a copy of `current`, take out each column as it is reported, and then go through whatever is left. Those leftovers keep today's form, their own key and quoted text, and they stay in key order among themselves.

For example, with `city` "Roma" and `vat_number` "123", the present code gives «city» ora è «Roma»; «Partita IVA» ora è «123». The new code gives the same two parts the other way round, with the labelled column first and the bare key after it. Both parts read exactly as before.

Presence has to be tested with `contains`, not by looking at the value. A column that the other administrator cleared may be there with a null value, and it must still be reported. The present iteration reports it because the key exists, and `contains` followed by `take` keeps that behaviour: a null `phone` still goes through `quoted`. An empty object yields no parts in either version, so the opening is followed directly by the closing sentence.

Copying the object is cheap. `QJsonObject` is implicitly shared, the first `take` detaches it, and a conflict has about a dozen columns at most. This runs only when an error is being built, so I see no reason to avoid the copy by keeping a separate set of reported keys. The table itself is a function-local static, as the hash is now, so it is built once on first use.

Nothing changes for the code that raises the error. The onboarding screen throws `OnboardingConflictError` with the conflict's current values, and both the constructor and `message` keep their signatures. What it will notice is the order of the parts whenever more than one field is in conflict. The comment at the top of the source describes a walk over every key, so it has to describe the table instead, and `QList` takes the place of `QHash` among the includes.

A test should pin down the order with keys whose alphabetical order differs from the table's, such as `name`, `canteen_enabled`, `canteen_booking_deadline` and `logo_url` together, and compare the positions of their labels in the text. A second case should mix an unlisted key with a labelled one that sorts after it, and expect the unlisted key last, exactly once. A third should give a labelled column a null value and expect it to be named still. A conflict on a single field is worth one exact comparison, since its text must not change at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the error raised when the wizard's save finds fields that another
  * administrator has changed meanwhile. The constructor passes message() to StaleWriteError.
- * message walks every key of the current object, names each one with the label the wizard's pages
- * use, and renders its current value by column: a flag, a deadline, a week, a logo, or quoted
- * text. The parts are joined with semicolons between a fixed opening and a closing that asks the
+ * message goes through a table of columns and names those the current object holds, in the table's
+ * order, each with the label the wizard's pages use and its current value rendered as the table
+ * says: a flag, a deadline, a week, a logo, or quoted text. Any other key follows under its own
+ * name. The parts are joined with semicolons between a fixed opening and a closing that asks the
  * person to press «Completa Configurazione» again.
  */
 #include "screens/admin/onboarding_conflict.h"
@@ -11,12 +12,19 @@
 #include "models/booking_deadline.h"
 #include "models/weekly_schedule.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column the message can name: its label on the wizard's pages and how its value is rendered.
+struct Field {
+    QString column;
+    QString label;
+    QString (*shown)(const QJsonValue& value);
+};
 
 QString quoted(const QJsonValue& value) {
     const QString text = value.toString();
@@ -61,33 +69,34 @@
     return BookingDeadline::parse(value.toString()).displayText();
 }
 
-QString shown(const QString& column, const QJsonValue& value) {
+QString flag(const QJsonValue& value) {
     // toBool gives false for anything that is not a boolean, so such a value reads "disattivato".
-    if (column == u"canteen_enabled"_s) return value.toBool() ? u"attivo"_s : u"disattivato"_s;
-    if (column == u"canteen_booking_deadline"_s) return deadline(value);
-    if (column == u"weekly_schedule"_s) return week(value);
-    // The logo's address is never shown, only whether one is set.
-    if (column == u"logo_url"_s) return value.toString().isEmpty() ? u"nessun logo"_s : u"un altro logo"_s;
-    return quoted(value);
+    return value.toBool() ? u"attivo"_s : u"disattivato"_s;
 }
 
-QString label(const QString& column) {
-    static const QHash<QString, QString> labels{
-        {u"name"_s, u"Nome Scuola"_s},
-        {u"phone"_s, u"Telefono"_s},
-        {u"email"_s, u"Email Pubblica"_s},
-        {u"address"_s, u"Indirizzo e Città"_s},
-        {u"fiscal_code"_s, u"Codice Fiscale"_s},
-        {u"vat_number"_s, u"Partita IVA"_s},
-        {u"sdi_code"_s, u"Codice SDI o PEC"_s},
-        {u"iban"_s, u"IBAN per Rette"_s},
-        {u"canteen_enabled"_s, u"Modulo Mensa"_s},
-        {u"canteen_booking_deadline"_s, u"Scadenza Prenotazioni"_s},
-        {u"weekly_schedule"_s, u"Orari di Apertura"_s},
-        {u"logo_url"_s, u"Logo"_s},
+QString logo(const QJsonValue& value) {
+    // The logo's address is never shown, only whether one is set.
+    return value.toString().isEmpty() ? u"nessun logo"_s : u"un altro logo"_s;
+}
+
+// The labelled columns in the order the message names them: the school's details, fiscal and bank
+// data, canteen, opening hours, logo.
+const QList<Field>& fields() {
+    static const QList<Field> table{
+        {u"name"_s, u"Nome Scuola"_s, quoted},
+        {u"phone"_s, u"Telefono"_s, quoted},
+        {u"email"_s, u"Email Pubblica"_s, quoted},
+        {u"address"_s, u"Indirizzo e Città"_s, quoted},
+        {u"fiscal_code"_s, u"Codice Fiscale"_s, quoted},
+        {u"vat_number"_s, u"Partita IVA"_s, quoted},
+        {u"sdi_code"_s, u"Codice SDI o PEC"_s, quoted},
+        {u"iban"_s, u"IBAN per Rette"_s, quoted},
+        {u"canteen_enabled"_s, u"Modulo Mensa"_s, flag},
+        {u"canteen_booking_deadline"_s, u"Scadenza Prenotazioni"_s, deadline},
+        {u"weekly_schedule"_s, u"Orari di Apertura"_s, week},
+        {u"logo_url"_s, u"Logo"_s, logo},
     };
-    // A column missing from the table is shown under its own key.
-    return labels.value(column, column);
+    return table;
 }
 
 } // namespace
@@ -97,8 +106,16 @@
 
 QString OnboardingConflictError::message(const QJsonObject& current) {
     QStringList parts;
-    for (auto it = current.begin(); it != current.end(); ++it)
-        parts.append(u"«"_s + label(it.key()) + u"» ora è "_s + shown(it.key(), it.value()));
+    const auto add = [&parts](const QString& label, const QString& value) {
+        parts.append(u"«"_s + label + u"» ora è "_s + value);
+    };
+    // Each column is taken out as it is named, so only those missing from the table remain.
+    QJsonObject rest = current;
+    for (const Field& field : fields())
+        if (rest.contains(field.column)) add(field.label, field.shown(rest.take(field.column)));
+    // A column missing from the table is shown last, under its own key and as quoted text.
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        add(it.key(), quoted(it.value()));
     return u"Nel frattempo un altro amministratore ha modificato questi dati: "_s + parts.join(u"; "_s) +
            u". Le tue modifiche non sono state salvate: controlla e premi di nuovo «Completa Configurazione» "
            u"per sostituirli."_s;
